When a pyramidal TIFF fails in one of its reduced levels, the error passes on only what the level's own TIFF writer reports. Nothing added here tells the user that a reduced level is at fault, or which one, so the failure looks the same as one in the full image. Failures in opening, writing, finishing or copying a reduced level's TIFF should start with that level's number and the number of reduced levels, counting from 1 for the largest. The original message should follow unchanged, with the same exit status. Errors from the full image's own directory should keep their present text.

A pyramid holds several TIFFs that all go through the same `TiffBands` class: the full image in `full_`, and one for each entry of `levels_`. When a level's `bands` fails to open, to take a line or to finish, its error is handed on exactly as it came, and so is an error from `full_->append_level`. The level index is at hand in each of these places or is easy to get, but it is dropped. The user gets a message that probably describes a libtiff or system failure, with no sign of which image was being written.

The place where this matters most is probably a long scan that runs out of disk space. The levels are written to unnamed files in `folder`, so the user cannot look at a leftover file to see how far things got. A message that names the level separates trouble in the temporary files from trouble in the full image, and it shows whether the largest level or a small one was involved.

`base::Error` already has `within`, which puts a context string before the message and keeps the status and signal. I therefore need no new error type, and the exit code stays what it was. I want one small helper, `level_failure`, that takes the error, the level number and the count and returns a `base::Failure<base::Error>`. That type converts both to the `Result` that `open` returns and to a `base::Status`, so the same helper serves all four failure points and the wording cannot drift between them.

The alternative is to add the context once, where the levels' thread stores its error. That does not work well, because the thread only sees the result of `chain_->add`, and by then the level number is gone. The callback given to `LevelChain` is the right place, since it receives `level` as an argument. It now needs two return statements of different types, so the lambda must declare `base::Status` as its return type. The same callback probably also serves the last lines that `chain_->finish()` sends out, so I leave that call's error as it is; a second prefix there would name the level twice.

Numbering needs care. The chain counts from 1 for the first reduced level, while `levels_` is indexed from 0, which is why the callback uses `level - 1`. I keep the chain's numbering in the messages. The callback can pass `level` directly, whereas the loops in `finish` must pass `i + 1`. Those loops become index loops for that reason. In `open`, the count comes from `sizes.size() - 1` and not from `levels_`, because `levels_` is still being filled at that point and would give a total that is too small.

Take an image of 1000 x 600 pixels. With a tile side of 256, its reduced levels are 500 x 300 and 250 x 150, so there are two. Suppose `bands->finish()` fails on the smaller one with the message `write failed`. Today `finish` returns `write failed`. With the helper it returns `reduced level 2 of 2: write failed`. If `full_->end_image()` fails with the same text, the result is still just `write failed`, because that failure belongs to the full image.

The callback runs on the levels' thread and now also reads `levels_.size()`. This is safe because the thread is started after the callback is set up, when the vector is complete, and the callback already reads `levels_` there. The helper builds its string on failure alone, so a successful line gains only a check of the status. I leave the error in `unnamed_file` alone: it already says that a level's file cannot be made and names the folder, which is the thing to fix.

A test should make a level's writer fail and check three things: the message begins with the right number and total, the original text follows it, and the status is unchanged. It is worth covering a level other than the first, since an off-by-one between the chain's numbers and the vector's indices is the likeliest mistake. A failure of the full image's directory should be checked to carry no prefix.

@@ -25,6 +25,13 @@
                         ")");
   ::unlink(name.c_str());
   return fd;
+}
+
+// `error`, told as that of reduced level `level` of `count`; its status is kept. Levels are
+// numbered as LevelChain does it: 1 is the first reduced one, the largest.
+base::Failure<base::Error> level_failure(const base::Error& error, size_t level, size_t count) {
+  return base::failure(error.within("reduced level " + std::to_string(level) + " of " +
+                                    std::to_string(count) + ": "));
 }
 
 }  // namespace
@@ -66,14 +73,19 @@
     // Each level is first written as a TIFF of its own in its unnamed file; finish() copies it in
     // later.
     auto bands = TiffBands::open(*file, level, cut, compression, needs_bigtiff(level, compression));
-    if (!bands) return base::failure(bands.error());
+    // Counted from `sizes`, since levels_ is still being filled.
+    if (!bands)
+      return level_failure(bands.error(), static_cast<size_t>(i) + 1, sizes.size() - 1);
     pyramid->levels_.back().bands = std::move(*bands);
   }
   TiffPyramid* self = pyramid.get();
   pyramid->chain_ = std::make_unique<LevelChain>(
-      cut, sizes, [self](size_t level, const strips::ConstBytePlane& line) {
+      cut, sizes, [self](size_t level, const strips::ConstBytePlane& line) -> base::Status {
         // The chain numbers levels from 1 for the first reduced one, which levels_[0] holds.
-        return self->levels_[level - 1].bands->add(line);
+        // The level is named here, because the chain's own callers no longer know it.
+        if (base::Status ok = self->levels_[level - 1].bands->add(line); !ok)
+          return level_failure(ok.error(), level, self->levels_.size());
+        return {};
       });
   // Without reduced levels there is no thread, and add() and finish() go straight to the full
   // image.
@@ -159,14 +171,19 @@
   if (error_) return base::failure(*error_);
   // The chain is finished before the levels' bands, so its last lines reach them first.
   if (base::Status ok = chain_->finish(); !ok) return ok;
-  for (Level& level : levels_)
-    if (base::Status ok = level.bands->finish(); !ok) return ok;
+  const size_t count = levels_.size();
+  for (size_t i = 0; i < count; ++i)
+    if (base::Status ok = levels_[i].bands->finish(); !ok)
+      return level_failure(ok.error(), i + 1, count);
+  // The full image's own failure names no level.
   if (base::Status ok = full_->end_image(); !ok) return ok;
-  for (Level& level : levels_) {
+  for (size_t i = 0; i < count; ++i) {
+    Level& level = levels_[i];
     // finish() has already ended the level's TIFF; its file is then read back from the start by
     // append_level().
     level.bands.reset();
-    if (base::Status ok = full_->append_level(level.fd, compression_); !ok) return ok;
+    if (base::Status ok = full_->append_level(level.fd, compression_); !ok)
+      return level_failure(ok.error(), i + 1, count);
     ::close(level.fd);
     level.fd = -1;
   }
